The folder dialog takes its starting folder from text that may name a path that no longer exists, such as a run directory that was moved or mistyped. How it copes with that is left to Qt, so the dialog can open far from the intended place. It should open in the closest folder above that path that does exist, so the user has less browsing to do. Existing and empty starting folders should behave as they do now.

DesktopFolder hands start to QFileDialog::getExistingDirectory exactly as it arrives. That is fine when start names an existing folder. The main window, however, passes the text of txtRunDir_, which is probably an editable field and can therefore hold anything. If the path is stale, the outcome is up to Qt. As far as I know, Qt tries the immediate parent and then falls back to the last visited or current directory, so a path with two or more missing levels loses its context completely. I still have to check this against the Qt version in use, but the goal is the same either way: the panel should choose the starting point itself.

I want a small helper, NearestFolder, that climbs from start until QFileInfo::isDir says yes. Suppose start is "/srv/fax/run/old" and only "/srv/fax" exists. Today getExistingDirectory receives "/srv/fax/run/old". With the helper, "/srv/fax/run/old" and "/srv/fax/run" are rejected in turn and the dialog receives "/srv/fax". If start names a file, say "/srv/fax/notes.txt", the same loop gives the folder that holds it, because the test is isDir and not exists.

An empty start and a start that is already a folder are returned untouched, so Qt gets the same argument as before in both cases. The empty check matters, because climbing from an empty string has no sensible meaning and Qt has its own default for it. A relative path is made absolute first. Without that, climbing from "runs/may" would depend on how Qt names the parent of a bare relative name; with it, the climb goes through the current directory. I also run the path through QDir::cleanPath, because with a trailing slash absolutePath would return the same folder without the slash, and one step would be wasted. The loop must also end when nothing exists, for example on a drive that is not mounted. The parent of a root is the root itself, so when above equals path the helper gives up and returns start, which leaves that case to Qt as today.

I considered doing this in the main window before it calls PickFolder. That would put file system checks into the form and change what a replacement picker receives. The test support installs its own picker through SetFolderPicker, and such a picker should keep seeing the text exactly as the caller gave it. Only the desktop's own dialog needs a usable folder, so the helper belongs next to DesktopFolder. The dialog's title and its return value, including "" on cancel, are not affected.

A test can restore the desktop's picker with an empty handler, open the dialog on a path two levels below a temporary folder, and check the directory it shows before closing it. It should also cover an existing folder and a path that names a file. The code needs QDir and QFileInfo, both from QtCore, so the build probably needs no new dependency.

@@ -7,7 +7,9 @@
 #include "panel_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <utility>
 
@@ -36,8 +38,29 @@
   return dialog.selectedFont().family();
 }
 
+// The closest folder at or above start that exists. An empty start is kept, since the dialog has
+// its own default for it, and so is one with no existing folder above it, such as a path on a
+// missing drive.
+QString NearestFolder(const QString& start) {
+  if (start.isEmpty() || QFileInfo(start).isDir())
+    return start;
+  // Absolute, so that a relative path climbs through the current directory; clean, so that a
+  // trailing slash does not count as a level.
+  QString path = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent.
+    if (above == path)
+      return start;
+    path = above;
+  }
+  return path;
+}
+
+// The start may be text that somebody typed, so the folder it names need not exist. The dialog
+// then opens as near to it as possible.
 QString DesktopFolder(QWidget* parent, const QString& start, const QString& title) {
-  return QFileDialog::getExistingDirectory(parent, title, start);
+  return QFileDialog::getExistingDirectory(parent, title, NearestFolder(start));
 }
 
 bool DesktopOpen(const QUrl& url) {
